On the pipe-based platforms, capture_stdout works directly on the internals of PipeReader. It locks the reader's mutex, tests and sets read_end, stores the string pointer, notifies the condition variable and later waits on it. The reader's thread is also started from outside the struct. The rules of the handover are therefore spread over several functions and easy to break. Please make PipeReader responsible for its own locking, state and thread, so that capture_stdout only deals with descriptors. Captured bytes and both error cases, including the logic_error for a capture inside a capture, must stay the same.

PipeReader is currently a struct with everything open: a mutex, a condition variable, read_end and the into pointer. Its protocol is simple. A read_end of -1 means that no capture is in progress, and a value of 0 or more is the pipe being read. The code that follows this protocol is not in the struct, though. capture_stdout takes reader.mutex, checks reader.read_end, fills in both fields and calls reader.changed.notify_all(). Later its restore lambda takes the same mutex and waits until read_end is negative.

The consequence is that someone changing the reader's state has to find and understand capture_stdout as well. The order of the steps matters: into must be set under the same lock as read_end, because the thread uses both once it wakes. Nothing in the struct says so or enforces it. pipe_reader() adds a third place, since it allocates the object and then starts a detached thread on made->run(). A PipeReader without that thread would accept a pipe and never read it.

I want two operations on the reader that match what a capture needs: start, which hands over a descriptor and a string, and finish, which waits for the end of the pipe. The four data members then become private, as does run(), and the constructor starts the thread. I make it a class rather than keep the struct, because the compiler should reject any new code that reaches for the mutex from outside.

I considered letting the reader also create the pipe, redirect standard output and close the descriptors. That would hide more, but it would mix two jobs. The duplicate and duplicate_onto calls concern standard output, not reading, and they sit well together in capture_stdout. For the same reason start returns a bool instead of throwing: capture_stdout owns both ends of the pipe and has to close them before the logic_error leaves. With a throwing start it would need a catch block just for that cleanup.

Take the capture in picture_test.cpp that writes "after\n", and suppose its pipe is descriptors 5 and 6. Today capture_stdout sees read_end at -1, stores the address of captured, sets read_end to 5 and notifies. Afterwards start(5, captured) does exactly that and returns true, and the result is still "after\n". Now suppose write_output itself calls capture_stdout and gets descriptors 7 and 8. Today read_end is 5, so 7 and 8 are closed and the logic_error is thrown. Afterwards start returns false without touching either field, and capture_stdout closes 7 and 8 and throws the same error with the same text.

Two small timing details do shift. In the busy case the two descriptors are closed after the mutex is released, not while it is held. The same goes for fds[0] at the end of restore, because finish releases its lock on return. Both are safe: the refused pipe was never given to the thread, and a negative read_end means that the thread is done with the accepted one. The notification in start still comes after the unlock, as it does now.

Starting the thread in the constructor needs some care, because the thread uses the object's members. The default member initialisers and the constructors of the mutex and condition variable all run before the constructor body, so the thread finds a complete object. The object still has to outlive its detached thread, so pipe_reader() keeps its never-deleted static pointer and its comment stays true. If the std::thread constructor throws, the exception still propagates, and the allocation is now released instead of leaked.

The signature of capture_stdout does not change, so the tests that call it need no adjustment. The existing picture comparisons pin the bytes. The cases worth pinning beyond them are a nested capture that raises std::logic_error and a normal capture after it that still returns its own text. A write_output that throws should likewise leave the next capture working, since restore still waits for the reader before the exception continues.

@@ -84,11 +84,38 @@
 // thread started for each capture costs about a millisecond under wine and
 // half that under qemu, and the tests there capture thousands of pictures.
 // It reads one capture's pipe at a time, to the pipe's end.
-struct PipeReader {
+class PipeReader {
     std::mutex mutex;
     std::condition_variable changed;
     int read_end = -1;  // the pipe being read; -1 between captures
     std::string* into = nullptr;
+
+public:
+    PipeReader() { std::thread([this] { run(); }).detach(); }
+
+    // Has the thread read a pipe to its end, into captured. False, with
+    // nothing begun, while the pipe of another capture is being read.
+    bool start(int from, std::string& captured)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (read_end >= 0) {
+            return false;
+        }
+        into = &captured;
+        read_end = from;
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits until the thread is done with the pipe that start() gave it.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return read_end < 0; });
+    }
+
+private:
 
     void run()
     {
@@ -117,11 +144,7 @@
 PipeReader& pipe_reader()
 {
     // Never destroyed: its thread waits on it until the process ends.
-    static PipeReader* const reader = [] {
-        PipeReader* made = new PipeReader;
-        std::thread([made] { made->run(); }).detach();
-        return made;
-    }();
+    static PipeReader* const reader = new PipeReader;
     return *reader;
 }
 
@@ -139,17 +162,11 @@
     }
     std::string captured;
     PipeReader& reader = pipe_reader();
-    {
-        const std::lock_guard<std::mutex> lock(reader.mutex);
-        if (reader.read_end >= 0) {
-            close_fd(fds[0]);
-            close_fd(fds[1]);
-            throw std::logic_error("a capture inside a capture: the one reader is busy");
-        }
-        reader.into = &captured;
-        reader.read_end = fds[0];
+    if (!reader.start(fds[0], captured)) {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+        throw std::logic_error("a capture inside a capture: the one reader is busy");
     }
-    reader.changed.notify_all();
     const int saved_stdout = duplicate(standard_output);
     duplicate_onto(fds[1], standard_output);
     close_fd(fds[1]);
@@ -159,8 +176,7 @@
         std::fflush(stdout);
         duplicate_onto(saved_stdout, standard_output);
         close_fd(saved_stdout);
-        std::unique_lock<std::mutex> lock(reader.mutex);
-        reader.changed.wait(lock, [&reader] { return reader.read_end < 0; });
+        reader.finish();
         close_fd(fds[0]);
     };
     try {
